Tidy up VideoSlotYarrowinRecordTest. The climb and geode blocks of the statistics record are written and checked through bare byte offsets in two tests. Every climb and geode session repeats the same opening and closing steps, and the store calls spell out the same game id, player id and size each time. This hides what each test is about, and a wrong offset in one copy is easy to miss. State the layout and the repeated steps once. Every present check must stay, with the same expected values, and a failed setup step must still stop its test.

The record under test holds two feature blocks with the same shape: a 32-bit round count, a 32-bit spare word, a 64-bit largest win and a 64-bit total. The climb's block starts at byte 88 and the geode feature's block at byte 112. Nothing in the test code says so directly. The page test writes to 88, 92, 96, 104, 112, 120 and 128 with seven separate calls. The storing test reads the same places back, and byte 116 as well, with eight more.

A reader therefore has to work out twice that 104 is the climb's total and 128 the geode feature's. If one of those numbers were mistyped, the mistake would look like any other number in the column. I want the layout stated once, with each test giving only the values it cares about.

I add a small aggregate, FeatureFields, whose members stand in stored order: rounds, spare, largest, total. PutFeature writes one at a given start byte and ExpectFeature checks one there. Both use the offsets 0, 4, 8 and 16 from the start, so the climb's fields fall at 88, 92, 96 and 104, and the geode feature's at 112, 116, 120 and 128. Those are the positions that the tests use now.

The start bytes become the constants ClimbAt and GeodeAt, and the denomination's byte 64 becomes DenominationAt. VideoSlotYarrowin already has ClimbBlockOffset and GeodeBlockOffset with the values 88 and 112, so borrowing them is tempting. I decide against it. This test pins a stored layout, and if it took its offsets from the machine, a change of those constants would move the expectation along with the code. The literals stay in the test, and a comment beside them gives the reason.

Take the page test as an example. Today it puts 3 at byte 88, 0xFFFFFFFF at 92, 600 at 96 and 750 at 104. With the helper, the fields {3, 0xFFFFFFFFu, 600, 750} at ClimbAt produce the same four writes. The geode fields {2, 0, 40, 60} at GeodeAt put 2 at 112, 40 at 120 and 60 at 128, as now, and also a zero at 116. The record starts out filled with zeros, so that extra write changes no byte, and the expected page rows stay as they are.

The odd spare value in the climb's block is deliberate, because it shows that the page ignores that word. The present code explains this in a trailing comment. I keep the explanation as a comment above the call, since a bare 0xFFFFFFFFu among the other values would otherwise look like a mistake.

On the checking side, the storing test expects the climb's block to hold 3 rounds, a spare of 0, a largest win of 600 and a total of 750. The geode feature's block should hold 2, 0, 40 and 60. All eight comparisons remain, and they still run through Get32 and Get64 on the raw bytes. The largest values follow from the wins played, 150, 0 and 600 for the climb and 40 and 20 for the geode feature, and so do the sums 750 and 60.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which both blocks share. ExpectFeature therefore opens a SCOPED_TRACE that names the start byte. If the geode feature's total were wrong, the message would carry "feature at byte 112", so the block can be identified at once.

The two session loops are the second repetition. Each pass inserts "5", sets a bet of 1 on 20 lines and shows QuietStops. After the feature it checks that the stage is StageIdle, waits for the machine to idle and cashes out. Only the middle differs: the climb is ended by releasing the button at ClimbSummit, the geode feature by one frame at GeodeEnd. I put the shared beginning into OpenSession and the shared end into CloseSession, and leave the differing middle in each loop.

I also consider a single helper that takes the feature's steps as a callable. It would bury the interesting lines in a lambda inside a macro argument, and it would need a template for only two uses. Two plain functions around visible steps read better, and the order of the calls in each pass stays exactly what it is today.

The point that needs care is the ASSERT macros. Inside a helper they return only from that helper, so a failed insertion would otherwise let the test go on with a machine in the wrong state. GoogleTest's ASSERT_NO_FATAL_FAILURE around each OpenSession and CloseSession call makes the test stop there, as it does now. It also reports the calling line, which tells a climb session from a geode session.

The store calls are the third repetition. ReadYarrowinRecord supplies the game id, the player id and Size, and returns what ReadStats returns, so each caller keeps its own expectation: Size for the stored record, 0 for the untouched Dream World record and 0 for the missing file. It fills a buffer that the caller owns, because the missing-file test hands in one filled with 0xAB and should go on doing so. Returning a fresh vector instead would lose either that or the byte count.

For the money worlds, StoreDenomination builds a zeroed record, puts the index at byte 64 and asserts that WriteStats returns 1. It is called with 2 for the Real World and 5 for the Dream World, again under ASSERT_NO_FATAL_FAILURE. ExpectDenomination then compares both GetDenominationIndex and GetRequestedDenomination, first with 2 and, after SwitchMoneyWorld, with 5. I do not use it in the missing-file test, which checks only the index today, because that would add a claim about the requested denomination that this clean-up has no need to make.

No new test is needed, since the tests are themselves the subject. What matters is that the same bytes are written, the same values are compared and the same steps run in the same order. The helpers all sit in the file's anonymous namespace, so nothing outside this test can come to depend on them, and the machine's own code is not touched.

@@ -28,12 +28,70 @@
 
 constexpr int GameId = 129;
 constexpr int Size = 136;
+// Where the record's fields start. Written out here rather than taken from the machine, so that a
+// moved block fails these tests.
+constexpr size_t DenominationAt = 64;
+constexpr size_t ClimbAt = 88;
+constexpr size_t GeodeAt = 112;
 // Real World stops whose window pays nothing and holds no feature symbol:
 //   row 1: 3 9 9 8 1 / row 2: 8 5 8 3 3 / row 3: 4 4 0 2 8 -- two Geodes, one Bonus, no scatter.
 const YarrowinProbe::Stops QuietStops{30, 16, 47, 60, 8};
 
 std::vector<std::string> Page(const std::vector<uint8_t>& record) {
     return StatsPageTail(&BuildKinmoralStatsPage, record);
+}
+
+// One feature's block of the record, its fields in stored order.
+struct FeatureFields {
+    uint32_t rounds;
+    uint32_t spare;
+    uint64_t largest;
+    uint64_t total;
+};
+
+void PutFeature(std::vector<uint8_t>& record, size_t at, const FeatureFields& fields) {
+    Put32(record, at, fields.rounds);
+    Put32(record, at + 4, fields.spare);
+    Put64(record, at + 8, fields.largest);
+    Put64(record, at + 16, fields.total);
+}
+
+void ExpectFeature(const std::vector<uint8_t>& record, size_t at, const FeatureFields& fields) {
+    SCOPED_TRACE("feature at byte " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), fields.rounds);
+    EXPECT_EQ(Get32(record, at + 4), fields.spare);
+    EXPECT_EQ(Get64(record, at + 8), fields.largest);
+    EXPECT_EQ(Get64(record, at + 16), fields.total);
+}
+
+// Reads the player's stored record into `record` (Size bytes); what the store's ReadStats returns.
+int ReadYarrowinRecord(HeadlessMachineDriver& driver, std::vector<uint8_t>& record, bool dreamWorld) {
+    return driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dreamWorld);
+}
+
+void StoreDenomination(HeadlessMachineDriver& driver, uint32_t index, bool dreamWorld) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, DenominationAt, index);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), record.data(), Size, dreamWorld), 1);
+}
+
+void ExpectDenomination(YarrowinProbe* m, int index) {
+    EXPECT_EQ(m->GetDenominationIndex(), index);
+    EXPECT_EQ(m->GetRequestedDenomination(), index);
+}
+
+// A session up to its feature: money in, the bet set and stops that pay nothing on show.
+void OpenSession(HeadlessMachineDriver& driver, YarrowinProbe* m) {
+    ASSERT_TRUE(driver.Insert("5"));
+    m->SetBetAndLines(1, 20);
+    m->ShowStops(QuietStops);
+}
+
+// The rest of the session once its feature has ended: the win settled and cashed out.
+void CloseSession(HeadlessMachineDriver& driver, YarrowinProbe* m) {
+    ASSERT_EQ(m->GetFeatureStage(), VideoSlotYarrowin::StageIdle);
+    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.CashOut());
 }
 
 } // namespace
@@ -54,13 +112,9 @@
 
 TEST(VideoSlotYarrowinRecordTest, ThePageShowsTheClimbThenTheGeodeFeatureAfterTheCommonRows) {
     std::vector<uint8_t> record(Size, 0);
-    Put32(record, 88, 3);
-    Put32(record, 92, 0xFFFFFFFFu); // the spare word is not read
-    Put64(record, 96, 600);
-    Put64(record, 104, 750);
-    Put32(record, 112, 2);
-    Put64(record, 120, 40);
-    Put64(record, 128, 60);
+    // The climb's spare word is filled to show that the page does not read it.
+    PutFeature(record, ClimbAt, {3, 0xFFFFFFFFu, 600, 750});
+    PutFeature(record, GeodeAt, {2, 0, 40, 60});
     EXPECT_EQ(Page(record),
               (std::vector<std::string>{" ", "Bonus Rounds:\t3", "Average Bonus Win:\t250", "Largest Bonus Win:\t600",
                                         "Total Bonus Winnings:\t750", " ", "In Game Bonus Rounds:\t2",
@@ -76,60 +130,40 @@
     auto* m = driver.Start<YarrowinProbe>();
     ASSERT_TRUE(driver.Load());
     for (int64_t win : {150, 0, 600}) {
-        ASSERT_TRUE(driver.Insert("5"));
-        m->SetBetAndLines(1, 20);
-        m->ShowStops(QuietStops);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(driver, m));
         m->EnterClimb();
         m->SetStage(VideoSlotYarrowin::ClimbSummit);
         m->SetBonusTotal(win);
         m->ReleaseClimb();
-        ASSERT_EQ(m->GetFeatureStage(), VideoSlotYarrowin::StageIdle);
-        ASSERT_TRUE(driver.WaitForIdle());
-        ASSERT_TRUE(driver.CashOut());
+        ASSERT_NO_FATAL_FAILURE(CloseSession(driver, m));
     }
     for (int64_t win : {40, 20}) {
-        ASSERT_TRUE(driver.Insert("5"));
-        m->SetBetAndLines(1, 20);
-        m->ShowStops(QuietStops);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(driver, m));
         m->EnterGeode();
         m->SetStage(VideoSlotYarrowin::GeodeEnd);
         m->SetInGameTotal(win);
         driver.Frame();
-        ASSERT_EQ(m->GetFeatureStage(), VideoSlotYarrowin::StageIdle);
-        ASSERT_TRUE(driver.WaitForIdle());
-        ASSERT_TRUE(driver.CashOut());
+        ASSERT_NO_FATAL_FAILURE(CloseSession(driver, m));
     }
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
-    EXPECT_EQ(Get32(record, 88), 3u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 600u);
-    EXPECT_EQ(Get64(record, 104), 750u);
-    EXPECT_EQ(Get32(record, 112), 2u);
-    EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(Get64(record, 120), 40u);
-    EXPECT_EQ(Get64(record, 128), 60u);
+    ASSERT_EQ(ReadYarrowinRecord(driver, record, false), Size);
+    ExpectFeature(record, ClimbAt, {3, 0, 600, 750});
+    ExpectFeature(record, GeodeAt, {2, 0, 40, 60});
     // The Dream World's record is untouched.
     std::vector<uint8_t> dream(Size, 0);
-    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), dream.data(), Size, true), 0);
+    EXPECT_EQ(ReadYarrowinRecord(driver, dream, true), 0);
 }
 
 TEST(VideoSlotYarrowinRecordTest, EachMoneyWorldKeepsItsOwnDenomination) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    std::vector<uint8_t> real(Size, 0);
-    std::vector<uint8_t> dream(Size, 0);
-    Put32(real, 64, 2);
-    Put32(dream, 64, 5);
-    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
-    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreDenomination(driver, 2, false));
+    ASSERT_NO_FATAL_FAILURE(StoreDenomination(driver, 5, true));
     auto* m = driver.Start<YarrowinProbe>();
     ASSERT_TRUE(driver.Load());
-    EXPECT_EQ(m->GetDenominationIndex(), 2);
-    EXPECT_EQ(m->GetRequestedDenomination(), 2);
+    ExpectDenomination(m, 2);
     m->SwitchMoneyWorld();
-    EXPECT_EQ(m->GetDenominationIndex(), 5);
-    EXPECT_EQ(m->GetRequestedDenomination(), 5);
+    ExpectDenomination(m, 5);
 }
 
 TEST(VideoSlotYarrowinRecordTest, AMissingFileGivesDenominationZero) {
@@ -138,7 +172,7 @@
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 0);
     std::vector<uint8_t> record(Size, 0xAB);
-    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), 0);
+    EXPECT_EQ(ReadYarrowinRecord(driver, record, false), 0);
 }
 
 // The shared damaged-record check (random bytes, 10, 88 and 300 bytes, indexes 12 and -1 at
